When a device comes back from a re-enumeration, `TakeReportedIdentity` settles its speed and its descriptors. Both follow one rule: take what the firmware reports while keeping what the device was plugged with, and put that back once the firmware no longer reports anything that applies. The function spells this rule out separately for speed and for descriptors, in two different shapes, with an early return in the middle. This makes it hard to check and easy to break when something new is reported. Please state the rule once for speed and descriptors, with identical results for every device.

`TakeReportedIdentity` does three jobs in a row: it hands the units to `TakeReportedUnits`, then settles the speed, then the descriptors. Speed and descriptors each have a live member on the node and an optional that holds the plugged value while the firmware overrides it: `speed` with `plugged_speed`, and `descriptors` with `plugged_descriptors`. The intended rule is the same for both pairs. The first override saves the live value, later overrides leave the saved value alone, and the end of the override moves the saved value back and empties the optional.

The trouble is that the two copies do not look alike. The speed branch assigns `plugged_speed` on every override, which is only correct because `plugged` was read from `plugged_speed.value_or(n.speed)` first. The descriptor code saves behind an `if (!n.plugged_descriptors)` test and restores inside the `!id` branch, which then returns. A reader has to work through both to see that they agree, and anything added after the descriptors would be skipped whenever no identity is reported.

I want one helper, `TakeOrPutBack`, that takes the reported value as an optional, the optional holding the plugged value, and the live member. With a report, it saves the live value if nothing is saved yet and then installs the report. Without one, it restores the saved value if there is one, and otherwise does nothing. What remains specific to each pair is deciding what counts as a report, and that belongs outside the helper.

For speed, a report is a maximum below the plugged speed; an equal or higher maximum must count as no report. So I read `ReportedMaxSpeed()` into an optional and reset it when it is at least `plugged_speed.value_or(n.speed)`. Take a device plugged at speed 3 whose firmware reports 2. Today `plugged` is 3, so `plugged_speed` becomes 3 and `speed` becomes 2. With the helper, 2 is not at least 3, so it stays a report, 3 is saved and 2 is installed. If the firmware later reports 3, today's comparison fails and the saved 3 is restored; in the new form the optional is reset and the helper restores the same 3, leaving `plugged_speed` empty.

For descriptors, a report exists when the firmware gives an identity. Building descriptors from it becomes `ReportedDescriptors`, which returns an empty optional otherwise. There is one trap: the device release must come from the plugged descriptors, not from those the firmware's identity produced earlier. Today the save happens before the spec is filled in, so `n.plugged_descriptors` can be dereferenced safely. In the new order the save comes afterwards, so the function picks `plugged_descriptors` when it is set and the live descriptors otherwise. On a first report those live descriptors are the plugged ones, so `bcd_device` gets the same value.

The order of the steps also matters. The spec copies `n.speed`, so the speed has to be settled before `ReportedDescriptors` runs. I keep the target queries in their present order as well: units, maximum speed, identity. The early return for a node without a target stays first, because all three remaining steps dereference `target`.

I considered putting the units through the same helper and decided against it. The node keeps their plugged form as `LunSpec` values but its live units as `LunState` values, so the helper would need a round trip through temporary specs just to make the types match. `TakeReportedUnits` is also called on its own before a device is first announced, so its signature and behaviour should stay put. Two separate save and restore functions would be the other option, but each call site would then still have to combine them correctly.

Nothing changes for callers, so existing tests should hold as they are. The sequences worth pinning down are a lower maximum reported twice and then withdrawn, which must return to the original speed, and two different identities followed by none, which must return to the plugged descriptors with the plugged `bcdDevice` used throughout. A maximum equal to the plugged speed should leave `plugged_speed` empty.

@@ -27,6 +27,19 @@
   return luns;
 }
 
+// Gives `current` what the firmware reports, keeping what the device was
+// plugged with in `plugged` meanwhile; without a report, puts back what was
+// kept there, if anything.
+template <typename T>
+void TakeOrPutBack(std::optional<T> reported, std::optional<T>& plugged, T& current) {
+  if (reported) {
+    if (!plugged) plugged = std::move(current);
+    current = *std::move(reported);
+  } else if (plugged) {
+    current = *std::exchange(plugged, std::nullopt);
+  }
+}
+
 }  // namespace
 
 void TakeReportedUnits(Node& n) {
@@ -39,33 +52,37 @@
   n.luns = LunStates(ReportedLuns(*units, *n.plugged_luns), n.unique_id, false);
 }
 
-void TakeReportedIdentity(Node& n) {
-  if (!n.target) return;
-  TakeReportedUnits(n);
-  const std::optional<std::uint8_t> limit = n.target->ReportedMaxSpeed();
-  const std::uint8_t plugged = n.plugged_speed.value_or(n.speed);
-  if (limit && *limit < plugged) {
-    n.plugged_speed = plugged;
-    n.speed = *limit;
-  } else if (n.plugged_speed) {
-    n.speed = *std::exchange(n.plugged_speed, std::nullopt);
-  }
+namespace {
+
+// The descriptors of the identity the firmware reports, at the node's speed now
+// and with the device release it was plugged with; empty when it reports none.
+std::optional<Descriptors> ReportedDescriptors(const Node& n) {
   const std::optional<UsbIdentity> id = n.target->ReportedIdentity();
-  if (!id) {
-    if (n.plugged_descriptors) n.descriptors = *std::exchange(n.plugged_descriptors, std::nullopt);
-    return;
-  }
-  if (!n.plugged_descriptors) n.plugged_descriptors = n.descriptors;
+  if (!id) return std::nullopt;
+  const Descriptors& plugged = n.plugged_descriptors ? *n.plugged_descriptors : n.descriptors;
   DeviceSpec spec;
   spec.vid = id->vid;
   spec.pid = id->pid;
-  spec.bcd_device = n.plugged_descriptors->device.bcdDevice;
+  spec.bcd_device = plugged.device.bcdDevice;
   spec.manufacturer = id->manufacturer;
   spec.product = id->product;
   spec.serial = id->serial;
   spec.speed = n.speed;
   spec.max_power = id->max_power;
-  n.descriptors = DescriptorsOf(spec);
+  return DescriptorsOf(spec);
+}
+
+}  // namespace
+
+void TakeReportedIdentity(Node& n) {
+  if (!n.target) return;
+  TakeReportedUnits(n);
+  // Only a limit below the plugged speed changes anything.
+  std::optional<std::uint8_t> speed = n.target->ReportedMaxSpeed();
+  if (speed && *speed >= n.plugged_speed.value_or(n.speed)) speed.reset();
+  TakeOrPutBack(speed, n.plugged_speed, n.speed);
+  // After the speed: the descriptors depend on it.
+  TakeOrPutBack(ReportedDescriptors(n), n.plugged_descriptors, n.descriptors);
 }
 
 }  // namespace sim::internal
